Channel generation fails silently. If GenerateChannels gets a grid without wall core on the room layer, or one that already holds channel pieces or outlets, it runs to the end and says nothing. It is just as quiet when its attempts place no outlet, or when trimming at rock empties every channel cell. A world without channels then looks like a drawing fault or bad luck with the seed.

Each of these cases should give a clear message on stderr, with the numbers or position needed to find the cause. Generation must still continue, with the same tiles and the same random sequence as today.

GenerateChannels is a plain sequence of steps, and none of them tells it anything. PlaceOutletsAndChannels is void, TryOutlet is void, and the pass has no statement that looks at the grid before it starts or at the result of a step. Whatever the state of the grid, the caller gets a normal return.

The clearest case is a grid on which the room level pass has not run. TryOutlet returns at once unless the cell on ROOM_LAYER is TILE_WALL_CORE. On an all-empty grid each of the 6250 attempts draws a and b, fails that first comparison and returns. That makes 12,500 draws with no outlet and no channel, and the function ends as if all were well. With the new lines the same call prints "channels: no wall core on layer 3, so no outlet can be made; has the room level pass run?" and then does exactly the same work.

The opposite mistake is running the pass on a grid that already holds its output. Suppose column (40, 60) has an outlet, tile 11, on layer 3 and a channel head, tile 14, on layer 2, and is the first such column in x then z order. Today the pass just makes its attempts on top of that. With the check, it first reports column (40, 60) with tile 14 on layer 2 and tile 11 on layer 3. I stop at the first such column, because a finished grid can hold very many of them and one position is enough to recognise the mistake.

That check has to consider both layers. The channel, side, head and corner codes all belong to CHANNEL_LAYER, while TILE_WALL_OUTLET is on ROOM_LAYER. If somebody clears only the lower layer, the outlets above still show that the grid is not fresh, so either sign is enough. Rock on layer 2 must not count, since the room level pass is documented to leave it there.

Two further failures can only be recognised while the pass runs. There may be wall core, yet no attempt finds a spot where the surrounding tiles satisfy either wall test. Or outlets are made, but every channel cell has rock beside it, and TrimChannelsAtRock empties them all. For the first I need to know how many outlets were made, and for the second I need to look at layer 2 straight after the trim.

For the outlet count, TryOutlet can return whether its cell became an outlet. It only gets past its first check when the cell is still wall core, so comparing the cell with TILE_WALL_OUTLET at the end is a sound answer: only this call can have turned it into one. It also handles the case in which both wall tests hold for one cell. MakeOutlet then runs twice on the same cell, but the cell is one outlet and counts once. A later attempt on it returns false at the first check, so PlaceOutletsAndChannels returns a number of distinct cells.

I keep the messages from overlapping where one cause explains another. The "no outlet" message requires wallCores to be above zero, because a grid without wall core has already been reported with its real cause. The trimming message requires at least one outlet. Since MakeOutlet writes a channel cell below each outlet, a count of zero TILE_CHANNEL cells after the trim then really means that the trim emptied them. If leftover channels from an earlier run survive the trim, that message stays quiet, but the leftovers themselves have already been reported.

I considered stricter handling and decided against it. Throwing or aborting would turn a call that returns today into one that does not, and the tests and a benchmark that call GenerateChannels may do so on grids of their own making. Returning early on a bad grid would skip the random draws, which would shift everything generated afterwards from the same sequence. An assert would disappear in builds with NDEBUG, where a world without channels is just as puzzling. GenerateChannels is also declared void in its header, so a status result would reach beyond this change. Text on stderr gives the information and leaves the behaviour alone.

For the same reason the new helpers only read. CountTiles and ReportUnfitGrid go through TileAt, never write a cell and never call WorldRandom. The order of the generation steps is untouched, and so is the order of the two draws inside the attempt loop. A given seed and grid therefore give the same tiles as before, also in the cases that now print something.

The cost is a few more scans of a 250 by 250 layer: one to count wall core, one over both layers for leftovers, and one after the trim when there are outlets. TrimChannelsAtRock already walks the columns in the same way, so I expect this to be small, though the benchmark that calls GenerateChannels will include it. I pass wallCores into ReportUnfitGrid rather than count twice, since the later message needs the same number.

I leave one weaker sign alone. A single outlet can lose its channel to nearby rock while others keep theirs, and that is probably normal in a healthy world. Reporting it would put noise into good runs and make the real failures easier to overlook. The messages are meant for cases where the whole pass had the wrong input or came to nothing.

A test should capture stderr and pin down four cases: an empty grid, a second run on a finished grid, wall core too narrow for either wall test, and a thick wall whose channel cells all lie beside rock. Each should give its message, and the grid should match what the pass produces today. It is also worth checking that a normal room level over several seeds prints nothing, because the leftover check assumes that the earlier pass writes no channel codes or outlets. I believe that holds, but it still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "worldgen/channels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,14 +37,55 @@
     return (IsChannel(x - 1, z) && IsChannel(x + 1, z)) || (IsChannel(x, z - 1) && IsChannel(x, z + 1));
 }
 
+// Whether tile code t is one of those this pass leaves on CHANNEL_LAYER.
+bool IsChannelPiece(int t)
+{
+    return t == TILE_CHANNEL || t == TILE_CHANNEL_SIDE || t == TILE_CHANNEL_HEAD ||
+           t == TILE_CHANNEL_INNER_CORNER || t == TILE_CHANNEL_OUTER_CORNER;
+}
+
+// The number of cells of a layer that hold tile code t.
+int CountTiles(int layer, int t)
+{
+    int count = 0;
+    for (int x = 0; x < GRID_SIZE_X; x++)
+        for (int z = 0; z < GRID_SIZE_Z; z++)
+            if (TileAt(x, layer, z) == t)
+                count++;
+    return count;
+}
+
+// Reports on stderr a grid this pass is not meant for: one without wall core, or one that
+// already holds channel pieces or outlets (the first such column). Only reads the grid.
+void ReportUnfitGrid(int wallCores)
+{
+    if (wallCores == 0)
+        std::fprintf(stderr,
+                     "channels: no wall core on layer %d, so no outlet can be made; "
+                     "has the room level pass run?\n",
+                     ROOM_LAYER);
+    for (int x = 0; x < GRID_SIZE_X; x++)
+        for (int z = 0; z < GRID_SIZE_Z; z++) {
+            int below = TileAt(x, CHANNEL_LAYER, z), above = TileAt(x, ROOM_LAYER, z);
+            if (!IsChannelPiece(below) && above != TILE_WALL_OUTLET)
+                continue;
+            std::fprintf(stderr,
+                         "channels: column (%d, %d) already holds a channel piece or outlet "
+                         "(tile %d on layer %d, tile %d on layer %d); was the grid cleared?\n",
+                         x, z, below, CHANNEL_LAYER, above, ROOM_LAYER);
+            return;
+        }
+}
+
 }  // namespace
 
 // Tests the wall core cell (a, b) for an outlet along z, then along x; each test that
 // holds makes the outlet, the channel cell below it and a channel run (one draw each).
-static void TryOutlet(int a, int b)
+// Returns whether the cell became an outlet.
+static bool TryOutlet(int a, int b)
 {
     if (TileAt(a, ROOM_LAYER, b) != TILE_WALL_CORE)
-        return;
+        return false;
     // A wall running along z: skin two cells away on both x sides, core along z.
     if (TileAt(a - 2, ROOM_LAYER, b) == TILE_WALL && TileAt(a + 2, ROOM_LAYER, b) == TILE_WALL &&
         TileAt(a, ROOM_LAYER, b - 1) == TILE_WALL_CORE && TileAt(a, ROOM_LAYER, b + 1) == TILE_WALL_CORE) {
@@ -58,16 +100,20 @@
         int r = WorldRandom() % 2;
         RunChannel(a, b, r == 0 ? 1 : -1, 0);
     }
-}
-
-// The 6250 random outlet attempts.
-static void PlaceOutletsAndChannels()
-{
+    return TileAt(a, ROOM_LAYER, b) == TILE_WALL_OUTLET;
+}
+
+// The 6250 random outlet attempts; returns the number of cells made outlets.
+static int PlaceOutletsAndChannels()
+{
+    int outlets = 0;
     for (int n = 0; n < OUTLET_ATTEMPTS; n++) {
         int a = WorldRandom() % GRID_SIZE_X;
         int b = WorldRandom() % GRID_SIZE_Z;
-        TryOutlet(a, b);
-    }
+        if (TryOutlet(a, b))
+            outlets++;
+    }
+    return outlets;
 }
 
 void TrimChannelsAtRock()
@@ -157,8 +203,20 @@
 
 void GenerateChannels()
 {
-    PlaceOutletsAndChannels();
+    // The reports change nothing: the pass runs to its end with the same draws either way.
+    int wallCores = CountTiles(ROOM_LAYER, TILE_WALL_CORE);
+    ReportUnfitGrid(wallCores);
+    int outlets = PlaceOutletsAndChannels();
+    if (outlets == 0 && wallCores > 0)
+        std::fprintf(stderr,
+                     "channels: %d attempts made no outlet, though layer %d has %d wall core cells\n",
+                     OUTLET_ATTEMPTS, ROOM_LAYER, wallCores);
     TrimChannelsAtRock();
+    if (outlets > 0 && CountTiles(CHANNEL_LAYER, TILE_CHANNEL) == 0)
+        std::fprintf(stderr,
+                     "channels: every channel cell on layer %d was beside rock and was emptied; "
+                     "outlets left without a channel: %d\n",
+                     CHANNEL_LAYER, outlets);
     CloseChannelGaps();
     AddChannelSidesAndCorners();
     MarkChannelHeads();
